Every built-in codec registers enabled, so a product that wants some formats off must switch them off at run time after start-up. Let a build name built-in formats that start disabled. Identifiers must stay fixed, such formats must remain switchable at run time, and default builds must behave as today.

The loop in registerBuiltinCodecs calls registerPlugin for each row and asserts that the returned id equals c.id. It does nothing else with the entry, so no build can state that a codec should begin switched off. An application has to call Kestrix_SetPluginEnabled for each unwanted format after start-up, and probably again whenever the registry is rebuilt after a full shut-down.

Dropping rows from kBuiltins is not an option. The static_asserts require one row per id, in id order, and callers rely on those numbers. Registration therefore stays complete, and the choice only affects the enabled field that PluginEntry already has. I take the list from a macro, KESTRIX_BUILTINS_OFF, because this is a property of the build. It defaults to KXF_UNKNOWN, which is -1 and matches no row, so the array is never empty and a default build disables nothing. A flag in each row would mean editing the table for every product.

With KESTRIX_BUILTINS_OFF defined as KXF_PCD,KXF_RAW, the present code ignores the macro and registers ids 9 and 34 like the others. With the new lines, both still register and receive 9 and 34, but their enabled field becomes FALSE, while id 13, KXF_PNG, is left as registerPlugin set it. The match is on the id and not on the init function, so naming KXF_PBM does not affect KXF_PBMRAW, although PluginPNM_Init serves both. A misspelled KXF_ name fails to compile.

The assert vanishes in release builds, so I also check id == c.id before indexing registry.entries; a failed registration then cannot lead to a wrong index. Since id is now used in every build, the (void)id cast can go. A test should build with two formats listed and check that Kestrix_IsPluginEnabled reports them off, that their ids are unchanged, and that Kestrix_SetPluginEnabled turns them on again. A default build should report the same state as before.

@@ -69,6 +69,22 @@
 static_assert(kBuiltinCount == KXF_RAW + 1, "one row per built-in format id");
 static_assert(rowsMatchTheirIds(), "row n registers as id n: keep the rows in KXF_* order");
 
+// Build option: comma-separated KXF_* ids whose codecs start disabled, for
+// example -DKESTRIX_BUILTINS_OFF=KXF_PCD,KXF_RAW. They still register and keep
+// their ids; Kestrix_SetPluginEnabled turns them on.
+#ifndef KESTRIX_BUILTINS_OFF
+#define KESTRIX_BUILTINS_OFF KXF_UNKNOWN
+#endif
+
+constexpr KESTRIX_FORMAT kStartDisabled[] = {KESTRIX_BUILTINS_OFF};
+
+constexpr bool startsDisabled(KESTRIX_FORMAT id) {
+  for (KESTRIX_FORMAT off : kStartDisabled) {
+    if (off == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void registerBuiltinCodecs(PluginRegistry &registry) {
@@ -76,6 +92,8 @@
     KESTRIX_FORMAT id =
         registerPlugin(registry, c.init, c.format, c.description, c.extension, c.regexpr);
     assert(id == c.id);
-    (void)id;
+    if (id == c.id && startsDisabled(id)) {
+      registry.entries[static_cast<size_t>(id)]->enabled = FALSE;
+    }
   }
 }
